The flag scan tests know only one kind of flag reader, the MAC one, and no case pins down what the scan answers when it actually reaches a reader. A scan that reports too many flags, follows a branch the wrong way or runs on too long could go unnoticed.

Please add coverage with distinguishable status, MAC and clip readers. It should cover readers before, beside and shortly after a flag write, one well past the four-pair window, an unconditional branch that skips a reader, and a conditional branch with a reader on each path. Existing expectations must stay as they are.

The fixture's `SetUp` puts one reading lower op into the decode tables: FMAND with `flagReader<2>`, which ORs bit 2 into `exactFlags` during the flag pass. The status bit 1 and the clip bit 4 have no reader of their own. A program scanned under this fixture can therefore never show which of two readers contributed to the result, because both would have to be FMAND and would set the same bit.

That matters because the scan exists to answer which flags the code after a block reads. It follows control flow for up to four pairs past the first flag write, goes both ways at conditional branches, and ORs what it finds into `exactFlags`. To check this I need programs where a reader sits at a chosen place and the expected value names exactly that reader. If every reader sets the same bit, following the wrong path of a branch can look the same as following the right one.

I register FSAND as the status reader and FCAND as the clip reader beside FMAND, using the same `flagReader` template with 1 and 4. IBEQ also needs a slot, since conditional branches should be covered, and `compareBranch<kVuBranchIbeq, kCondEqual>` does what is needed there: outside the analysis and code passes it only goes through `recVuBranchShortcut`, as the B translator does. Three named pairs, `kStatusReader`, `kMacReader` and `kClipReader`, keep the programs readable.

For straight-line code, a clip reader before the write should give 4, because the scan starts counting only at the first flag write. A status reader in the writer's own pair should give 1. A status reader followed by a MAC reader, one and two pairs past the write, should give 3, which also shows that results accumulate. A status reader five pairs past the write should give 0. I leave out a reader at the exact edge of the window: the documented wording is up to four pairs past the write, so five is clearly outside, while the last counted pair would tie the test to a detail that still has to be checked in the scan itself.

Branches need some arithmetic, because the immediate counts pairs from the delay slot. With the program at pair 60, `b(2)` beside the write has its delay slot at 61 and its target at 63. The status reader at 62 is jumped over and the clip reader at 63 is reached, so the answer must be 4. A scan that ran straight on through 62 would add bit 1 and give at least 1 in the low bit, so the case would fail.

For the conditional branch I use `ibeq(2, 1, 5)`, whose target is pair 66. The status reader at 62 is on the fall-through path and the clip reader is at 66, so the expected value is 5. A shorter offset such as 3 would put the target at pair 64, only four pairs past the write in a straight line, and the case would then say less about whether the branch was followed. Pair 66 is six pairs past the write that way, so the clip bit can only come through the branch. The scan never runs the program, so the values in VI1 and VI2 do not matter.

The existing table test clears eight pairs at 60, loads the program and scans from there. The new test needs the same steps, so I move them into a fixture helper, `scanProgram`, and let both tests use it. It clears sixteen pairs instead of eight, so that a scan from pair 66 still meets NOPs well past its window. The existing test keeps its programs and its expected values.

Each new program contains a flag write, so the scan is bounded without an E bit. That is deliberate: an end close to the write marks every flag, and the resulting 7 would hide the individual bits. Since the helper goes through `scan`, the new cases also keep its checks that the compile position and the pending branch come back.

@@ -16,6 +16,10 @@
 const Pair kEnd = {nop() | kEBit, lowerNop()};
 constexpr uint32_t kWriterWord = 0x0000'0031;  // upper opcodes that stand for a flag writer here
 constexpr uint32_t kCountedWord = 0x0000'0032;
+// Pairs whose lower op reads one kind of flag here: status (1), MAC (2), clip (4).
+const Pair kStatusReader = {nop(), fsand(0, 0)};
+const Pair kMacReader = {nop(), fmand(0, 0)};
+const Pair kClipReader = {nop(), fcand(0)};
 
 int g_flagPasses = 0;
 void countedFlagPass(VuProgramCache&, int pass) {
@@ -29,7 +33,10 @@
         g_flagPasses = 0;
         tables().upper(kWriterWord, vurec_fake::flagWriter);
         tables().upper(kCountedWord, countedFlagPass);
+        tables().lower(fsand(0, 0), vurec_fake::flagReader<1>);
         tables().lower(fmand(0, 0), vurec_fake::flagReader<2>);
+        tables().lower(fcand(0), vurec_fake::flagReader<4>);
+        tables().lower(ibeq(0, 0, 0), vurec_fake::compareBranch<kVuBranchIbeq, kCondEqual>);
         tables().lower(b(0), vurec_fake::branch<kVuBranchB>);
         tables().lower(jr(0), vurec_fake::jr);
         vu1().compile.state = {};
@@ -45,6 +52,12 @@
         EXPECT_EQ(vu1().code, recVuMicroWord(vu1(), 2));
         EXPECT_EQ(vu1().compile.pendingBranch, 5u);
         return vu1().compile.state.exactFlags;
+    }
+    // The flags a scan of `program`, loaded at pair 60 with NOPs after it, finds.
+    uint8_t scanProgram(const std::vector<Pair>& program) {
+        load(std::vector<Pair>(16, Pair{}), 60);
+        load(program, 60);
+        return scan(60);
     }
 };
 
@@ -95,10 +108,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<Pair> cleared(8, Pair{});
-        load(cleared, 60);
-        load(c.program, 60);
-        EXPECT_EQ(scan(60), c.exact);
+        EXPECT_EQ(scanProgram(c.program), c.exact);
+    }
+}
+
+// A reader marks its own flags only, and only where the control flow reaches it: B leaves out the pairs it jumps
+// over, a conditional branch is followed both ways.
+TEST_F(VuRecFlagScanTest, ReadersReachedNearAFlagWriteMarkTheirOwnFlags) {
+    const Pair writer = {kWriterWord, lowerNop()};
+    struct Case {
+        const char* why;
+        std::vector<Pair> program;
+        uint8_t exact;
+    };
+    const Case cases[] = {
+        {"reader before the write", {kClipReader, writer}, 4},
+        {"reader beside the write", {{kWriterWord, fsand(0, 0)}}, 1},
+        {"two readers after the write", {writer, kStatusReader, kMacReader}, 3},
+        {"reader five pairs past the write", {writer, {}, {}, {}, {}, kStatusReader}, 0},
+        // B in pair 60 to pair 63.
+        {"B over one reader to another", {{kWriterWord, b(2)}, {}, kStatusReader, kClipReader}, 4},
+        // IBEQ in pair 60 to pair 66, which the way straight on does not reach.
+        {"IBEQ with a reader on each way",
+         {{kWriterWord, ibeq(2, 1, 5)}, {}, kStatusReader, {}, {}, {}, kClipReader},
+         5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(scanProgram(c.program), c.exact);
     }
 }
 
